The tests for the configuration reader and writer leave much of the documented behaviour unchecked. The number grammar and the countdown rule are only exercised through whole lines. The limits 0, 120, 32767 and 32768 have no cases, and neither do empty values. `ConfigFile::read` is checked only on a clean file, so what it keeps after a failure could change unnoticed. Cover these, along with repeated keys, settings saved without a value, saving over an older file, and saving where a folder stands. The checks must pass with the program as it is today.

The configuration file is something a host may edit by hand, so the header makes precise promises about it: a number grammar, rounding of halves to the even neighbour, a countdown of 0 to 120 in steps of ten, and an overflow that ends the reading. The tests touch many of these promises, but mostly somewhere inside the range and not at its edges. I want the documented edges written down as cases, without changing anything in the program.

The first gap is that `ConfigFile::numericValue` and `ConfigFile::countdownLength` are public functions with their own contracts, yet the tests reach them only through lines. When a line gives no setting, the result does not say whether the text was not a number or was a number that makes no countdown. For example, "45" and "NaN" both end as no setting, for different reasons. Testing `numericValue` directly separates the two.

For `numericValue` I use a small table with the text and the expected number as text, where an empty string means not numeric. That is the convention the line table already follows for a missing setting. It also avoids a floating-point comparison with infinity: "1E400" is documented as infinite, and `QString::number` turns that into "inf". The input ".5E2" gives "50", while ".", "4E" and "1,000" fall outside the grammar and give nothing.

The exponents in that table are upper-case on purpose. The header describes the grammar with a capital E and says that lines are upper-cased before their values are examined. Whether `numericValue` accepts a lower-case e when called directly is not promised, so I do not test it. The lower-case form belongs in the line table, where "TimerTime: 4e1" must yield "TimerTime 4E1=40". That row pins both the upper-casing of the displayed text and its value.

For `countdownLength` three outcomes matter: a length, no length, and a thrown overflow. "40.4" must keep its text and stand for 40 seconds, "45" must give nothing, and "32768" must throw `ErrorNumber::Overflow`. The existing `errorOf` helper already turns a thrown `ZorbelError` into its number, so no new machinery is needed for the last one.

In the line table I add the two ends of the countdown, 0 and 120, and -10 just below. Rounding needs a pair of halves to be convincing: 9.5 must go up to 10 and 10.5 must go down to 10. Rounding halves away from zero would turn 10.5 into 11, which is no whole ten, so that row would lose its setting. Rounding halves downwards would turn 9.5 into 9 and break the other row.

The 16-bit limits need care because they separate two different behaviours. 32767 and -32768 still fit, so each is merely an unusable countdown and its line is skipped. 32768 does not fit and ends the reading. Today the overflow loop runs "1e400" and "-32769", so the upper limit has no close neighbour there. I add "32768" and "32767.5" to the same loop. Each must give "Sound on", "Timer off" and "error 6", with the Buzzer line after it left unread.

I considered also adding -32768.5, which rounds to the even -32768. The header does not say plainly whether the range is tested before or after rounding, and the two orders give different answers for that value. 32767.5 has no such doubt: it is above 32767 before rounding and becomes 32768 after it. I therefore use only the value whose result is settled by the documentation.

Lines with nothing to give also deserve rows: one without a colon, a comment that contains a valid setting, an unknown key, and keys with an empty value. The empty values are the important ones, because the header says that a missing optional is written as a line with an empty value. If "Sound:" were ever read as off, a setting nobody chose would come back as a real choice after a save.

`ConfigFile::read` differs from `readFile` in that it returns a `Reading` and puts the error into `failure` instead of throwing. The check on it beside the folder case requires equal settings and no failure, which says nothing about a broken file. The new table covers a repeated key, a skipped line after a good one, and an overflow. For "Timer: off", "TimerTime: 90", "TimerTime: 32768" and "Buzzer: yes", the result must hold timer off and the 90-second countdown, leave the buzzer empty, and report 6.

That test needs a file with given bytes, which `readFileToleratesAnyInput` already creates with its own `QFile` and a combined open-and-write check. I move that step into a small helper that returns whether the write succeeded, and the callers wrap it in `QVERIFY`. The check keeps its strength, and a null byte array still means that no file is created in `readFileToleratesAnyInput`. The helper closes the file when it returns, so the reader sees complete contents.

On the writing side, I add a row for a fractional countdown, whose text must reach the file as "40.4" and not as the rounded 40. I also compare `ConfigFile::fileBytes` with the same expected bytes as the saved file, since the header says that `save` writes exactly those. For settings without a value I do not assert exact bytes, because the header does not say whether a blank follows the colon. Instead I check that there are seven line ends, and that reading back gives only the two settings that were present.

Saving over an older file is its own case. I first write a hundred lines of "TimerTime: 32768", which is longer than any saved file here and fails on its first line. If old bytes survived, the read-back would end in "error 6" or carry extra entries. The new settings there are the opposite switches of the existing round trip, so between them the two tests see both values of all four switches survive a save.

Finally, saving where a folder stands must fail, just as reading a folder ends with error 75. I assert only that some error is raised, because the header promises a `ZorbelError` for a failed save without fixing its number. The file inside that folder must still read back as it was saved. The comment at the top of the tests also gains a sentence on the direct checks and on `ConfigFile::read` after a failure, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * turned into a short text by described(), and applied() collects those texts, adding "error <n>"
  * when errorOf reports a failure. Reads are checked on single lines, on whole texts where a bad
  * value stops the reading, and on hostile or very large files. Saves are checked byte for byte and
- * by reading them back with both readFile and ConfigFile::read.
+ * by reading them back with both readFile and ConfigFile::read. The number grammar and the
+ * countdown rule are also checked on their own, and ConfigFile::read on what it keeps when a
+ * reading fails.
  */
 #include "error_of.h"
 #include "services/files/config_file.h"
@@ -47,6 +49,13 @@
     return applied([&](const ConfigFile::ApplySetting &apply) { ConfigFile::readFile(path, apply); });
 }
 
+// Whether a file holding just these bytes could be written at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -54,6 +63,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numericValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number"); // empty: not numeric
+        QTest::newRow("plus sign") << "+40" << "40";
+        QTest::newRow("point at the end") << "40." << "40";
+        QTest::newRow("point at the start, exponent") << ".5E2" << "50";
+        QTest::newRow("negative exponent") << "400E-1" << "40";
+        QTest::newRow("too large for a double") << "1E400" << "inf";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("point alone") << "." << "";
+        QTest::newRow("exponent without digits") << "4E" << "";
+        QTest::newRow("thousands separator") << "1,000" << "";
+        QTest::newRow("infinity by name") << "Infinity" << "";
+        QTest::newRow("hex") << "0X28" << "";
+    }
+
+    void numericValue()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> number = ConfigFile::numericValue(text);
+        QTEST(number ? QString::number(*number) : QString(), "number");
+    }
+
+    void countdownLength()
+    {
+        // A length keeps its text, a number that is no whole ten gives none, and only a number
+        // beyond the 16-bit range is an error.
+        QVERIFY(ConfigFile::countdownLength("40.4") == (CountdownLength{"40.4", 40}));
+        QVERIFY(!ConfigFile::countdownLength("45"));
+        QCOMPARE(errorOf([] { ConfigFile::countdownLength("32768"); }), int(ErrorNumber::Overflow));
+    }
+
     // clang-format off
     void parseLine_data()
     {
@@ -66,6 +108,12 @@
         // Blanks inside are dropped too, so "4 0" is read as 40 and kept as that text.
         QTest::newRow("blanks inside key and value") << "timer time: 4 0" << "TimerTime 40=40";
         QTest::newRow("two colons") << "Sound:ON:again" << "";
+        QTest::newRow("no colon") << "Sound ON" << "";
+        QTest::newRow("comment") << "# Sound: on" << "";
+        QTest::newRow("unknown key") << "Music: on" << "";
+        // An empty value is what a save writes for a setting that has none.
+        QTest::newRow("empty switch value") << "Sound:" << "";
+        QTest::newRow("empty countdown value") << "TimerTime: " << "";
         // the countdown: whole tens from 0 to 120, fractions rounded half to even
         QTest::newRow("45") << "TimerTime: 45" << "";
         // 45 is no whole ten and 130 is above 120, so neither gives a setting.
@@ -77,6 +125,17 @@
         QTest::newRow("NaN") << "TimerTime: NaN" << "";
         QTest::newRow("decimal comma") << "TimerTime: 40,0" << "";
         QTest::newRow("arabic-indic digits") << QStringLiteral("TimerTime: \u0664\u0660") << "";
+        QTest::newRow("exponent upper-cased") << "TimerTime: 4e1" << "TimerTime 4E1=40";
+        // Both ends of the range are countdowns themselves.
+        QTest::newRow("0") << "TimerTime: 0" << "TimerTime 0=0";
+        QTest::newRow("120") << "TimerTime: 120" << "TimerTime 120=120";
+        QTest::newRow("-10") << "TimerTime: -10" << "";
+        // The even neighbour of both halves is 10, once above and once below.
+        QTest::newRow("9.5 up to even") << "TimerTime: 9.5" << "TimerTime 9.5=10";
+        QTest::newRow("10.5 down to even") << "TimerTime: 10.5" << "TimerTime 10.5=10";
+        // The ends of the 16-bit range still fit, so they are skipped and raise no overflow.
+        QTest::newRow("32767") << "TimerTime: 32767" << "";
+        QTest::newRow("-32768") << "TimerTime: -32768" << "";
         // the switches: ON and OFF only where a yes-no list would not do
         QTest::newRow("continual no") << "SoundContinual: NO" << "SoundContinual off";
         // The switch takes NO but not "on", while Buzzer takes yes.
@@ -97,10 +156,41 @@
         // Lines that are no setting, such as Nonsense and the out-of-range 45, are skipped without
         // an error. An overflow stops the reading with error 6, so the Buzzer line after it is
         // never applied. The lone CR after "Sound: on" still separates two lines.
-        for (const char *value : {"1e400", "-32769"}) // beyond a double, below the 16-bit range
+        // beyond a double, below the 16-bit range, above it, above it once rounded
+        for (const char *value : {"1e400", "-32769", "32768", "32767.5"})
             QCOMPARE(readText("#Zorbel\r\n\nSound: on\rTimer: off\r\nNonsense\r\nTimerTime: 45\r\nTimerTime: " + QString::fromLatin1(value)
                               + "\r\nBuzzer: yes"),
                      (QStringList{"Sound on", "Timer off", "error 6"}));
+    }
+
+    void readKeepsLastValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PlaySettings>("settings");
+        QTest::addColumn<int>("error"); // 0: no failure
+        QTest::newRow("later value wins")
+            << QByteArray("Sound: on\r\nTimerTime: 40\r\nTimerTime: 90\r\nSound: off\r\n")
+            << PlaySettings{CountdownLength{"90", 90}, std::nullopt, std::nullopt, false, std::nullopt} << 0;
+        // A skipped line does not clear what an earlier line gave.
+        QTest::newRow("skipped lines")
+            << QByteArray("Sound: on\r\nTimerTime: 40\r\nTimerTime: 45\r\nSound:\r\n")
+            << PlaySettings{CountdownLength{"40", 40}, std::nullopt, std::nullopt, true, std::nullopt} << 0;
+        // The settings before the overflow are kept, and the Buzzer line after it is not read.
+        QTest::newRow("overflow")
+            << QByteArray("Timer: off\r\nTimerTime: 90\r\nTimerTime: 32768\r\nBuzzer: yes\r\n")
+            << PlaySettings{CountdownLength{"90", 90}, std::nullopt, std::nullopt, std::nullopt, false} << 6;
+    }
+
+    void readKeepsLastValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PlaySettings, settings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ConfigFile::fileName());
+        QVERIFY(writeFile(path, bytes));
+        const ConfigFile::Reading reading = ConfigFile::read(path);
+        QVERIFY(reading.settings == settings);
+        QTEST(reading.failure ? int(reading.failure->number()) : 0, "error");
     }
 
     void readFileToleratesAnyInput_data()
@@ -130,10 +220,8 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(ConfigFile::fileName());
-        if (!bytes.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+        if (!bytes.isNull())
+            QVERIFY(writeFile(path, bytes));
         QTEST(readFile(path), "settings");
     }
 
@@ -153,6 +241,11 @@
             << PlaySettings{CountdownLength{"30\r\nSound: Yes", 30}, true, false, false, true}
             << QByteArray("#Zorbel Configuration file\r\n\r\nTimerTime: 30Sound: Yes\r\nSoundContinual: Yes\r\nBuzzer: No\r\n"
                           "Sound: No\r\nTimer: Yes\r\n");
+        // The countdown is written as its text, not as the seconds it stands for.
+        QTest::newRow("fraction in the countdown text")
+            << PlaySettings{CountdownLength{"40.4", 40}, false, false, false, false}
+            << QByteArray(
+                   "#Zorbel Configuration file\r\n\r\nTimerTime: 40.4\r\nSoundContinual: No\r\nBuzzer: No\r\nSound: No\r\nTimer: No\r\n");
     }
 
     void savedBytes()
@@ -163,6 +256,7 @@
         QFile file(dir.filePath(ConfigFile::fileName()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTEST(file.readAll(), "bytes");
+        QTEST(ConfigFile::fileBytes(settings), "bytes");
     }
 
     void savedFileReadsBack()
@@ -177,6 +271,33 @@
         QVERIFY(reading.settings == saved && !reading.failure);
         // Reading a folder instead of a file ends with error 75.
         QCOMPARE(readFile(dir.path()), QStringList{"error 75"}); // a folder in the file's place
+        // Saving over that folder fails as well, and the file inside it stays as it was.
+        QVERIFY(errorOf([&] { ConfigFile::save(dir.path(), PlaySettings{}); }) != 0);
+        QVERIFY(ConfigFile::read(path).settings == saved);
+    }
+
+    void saveReplacesOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ConfigFile::fileName());
+        // The old file is longer than the new one and overflows, so any rest of it would show.
+        QVERIFY(writeFile(path, QByteArray("TimerTime: 32768\r\n").repeated(100)));
+        const PlaySettings saved{CountdownLength{"40.4", 40}, false, true, false, true};
+        ConfigFile::save(path, saved);
+        QCOMPARE(readFile(path), (QStringList{"TimerTime 40.4=40", "SoundContinual off", "Buzzer on", "Sound off", "Timer on"}));
+        QVERIFY(ConfigFile::read(path).settings == saved);
+    }
+
+    void missingSettingsStayMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ConfigFile::fileName());
+        const PlaySettings partial{std::nullopt, true, std::nullopt, std::nullopt, false};
+        ConfigFile::save(path, partial);
+        // All seven lines are written, but those with an empty value give no setting.
+        QCOMPARE(ConfigFile::fileBytes(partial).count("\r\n"), qsizetype(7));
+        QCOMPARE(readFile(path), (QStringList{"SoundContinual on", "Timer off"}));
+        QVERIFY(ConfigFile::read(path).settings == partial);
     }
 };
 
